Most runs in these program tests start in a folder that holds only the two inputs. The tests that do put an old output there all end in failure and expect it untouched. So nothing here checks that a good run removes every byte of an older, longer output, or that a run failing half-way leaves none of it behind its own bytes. A stale tail would corrupt a report or an export without any message. Please cover both for each output format, and have the old-output tests share the setup that the other runs use.

The helper run_in_directory makes a TemporaryDirectory, writes drinks1.dat and drinks2.dat into it, and runs the program there. The output file therefore never exists when such a run begins. Whatever the program does to an output it finds, a test built on this helper cannot observe it, because there is nothing to find.

That matters because the program opens its output without truncating it. The system table documents open_for_writing as creating the file if it is missing but not cutting it, and cut_to_empty is a separate call that the caller makes later. If that call were ever lost or skipped for one format, a shorter new output would be written over the start of the old one, and the rest of the old one would stay behind it. The exit status would be 0 and there would be no message.

Two settings do begin with an old output. FailedCutOfAnOldReportIsReported writes a long drinks.out and refuses the cut, and run_choosing writes a drinks.json that holds "the last good export". Their tests expect that file to be unchanged after a failed run. They pin down the runs that must not touch the old output, and leave open the opposite case, where the run goes ahead and must remove all of it.

Both settings also repeat by hand what the helper does: a temporary directory, a memory file for the console, a WorkingDirectory scope, the call, and then the collection of results. run_choosing even has its own result type, ChoosingRun, whose members match those of ProgramRun except that the output is called export_bytes and the two inputs are left out. A third copy for the new cases would make this worse, so I want the old output to be something the shared helper can be given.

I add a last parameter, old_output, to run_in_directory, of type std::optional<std::string> and defaulting to std::nullopt. When it is set, the helper writes it under drinks::output_name(choices.format) before the run. Existing calls keep their meaning, because without the argument the folder starts with the two inputs as now. An optional is better than an empty string as the marker for absence, since an empty file that exists and a missing file are different starting points. It needs the <optional> header, which I include directly.

With that, the test of the failed cut becomes one call with the old report as its last argument. Its four checks stay: exit status 1, the single message for drinks.out, the old report still in place, and an empty console. The call now goes through the overload that takes choices, with default choices, where the test used the overload without them. The header describes the latter as the report, as a run without options makes it, so the outcome should be the same.

run_choosing shrinks to one call of the helper and returns a ProgramRun, so ChoosingRun can go. The old export's text gets a name, last_export, because the two tests that use it compare against exactly what the setup wrote. Those tests then read run.report, which the helper fills from the file that the choices write, here drinks.json. None of their checks is loosened.

One comment there needs correcting as I move it. It says each input is longer than two buffers, but partner is 13 bytes, and 40 of them are 520 bytes, which is just over one buffer of 512. What the tests need is that a second read has something to do, and 520 bytes is enough for that. I keep the data as it is and word the comment accordingly.

The new test for good runs goes through drinks::formats, so it covers the report, CSV, JSON and HTML, and would take in a format added to that table later. For each format it makes one run in a folder without an output, then repeats the run over old outputs of three sizes: one byte, exactly the size of the fresh output, and twice that size. Each repetition must give the same exit status, messages, output and console text as the fresh run. The old outputs consist of '#' characters, so a leftover is easy to recognise in a failure.

Take a fresh report of N bytes. Over an old file of 2N bytes, a program that forgot the cut would leave a file of 2N bytes whose second half is all '#', and the comparison with the fresh report would fail. Under the present helper the same faulty program would leave exactly N bytes, because the file is created by the run itself, and the checks on the report would pass. The one-byte and equal sizes would not expose a missing cut, but they pin down that the mere presence of an output changes nothing.

For runs that fail half-way, I considered a separate test that refuses one write over an old report. EveryTransferCanFail already visits every transfer on each file in every format and knows which bytes must remain, so it is the better place. The good run there still starts without an output, because it is the reference. After it, old_output is set to one byte more than the good output's size, and every later run in that test begins over it, since the run_with lambda captures the variable by reference.

Consider a refusal at the first transfer on drinks.out. No byte is moved, so the test expects good.report.substr(0, 0), an empty file. At present the run creates that file itself, so it is empty whether or not the program cuts it. With the old output in place, the file holds good.report.size() + 1 characters of '#' when the run starts, and it is empty at the end only if the cut really happened. The same reasoning applies to a refusal at the second transfer of the report, where 512 bytes must remain and nothing after them.

The runs with a failed close, with a short transfer that turns out to be the last one, and with a failed read of either input gain the same strength without any change to their expectations. The runs that give the expected result for a shortened input also start over the old output. If the cut were missing, both sides of that comparison might carry a tail, but the output cases and the new test would still fail. For the report format the expected bytes come from the oracle, which knows nothing of the old file.

All of these expectations follow from what the program already promises. The comment above the failed-cut test says the run stops before writing anything when the file cannot be cut, so the cut comes before the first write, and the program's header describes one output, drinks.out or the export, without treating them differently. I therefore expect the tests to pass with the program as it is. The extra cost is probably small: one more file written per run in the fault test, and sixteen short runs in the new one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,12 +48,17 @@
 
 /// Converts the inputs in a fresh directory, with `io` for every transfer,
 /// showing progress on `console_fd` or else on a memory file; `report` is
-/// then the file that `choices` writes.
+/// then the file that `choices` writes. When `old_output` is given, that
+/// file is there before the run, with these bytes in it.
 ProgramRun run_in_directory(const std::string& drinks1, const std::string& drinks2, const textfile::SystemIo& io,
-                            int console_fd = -1, const drinks::Choices& choices = {}) {
+                            int console_fd = -1, const drinks::Choices& choices = {},
+                            const std::optional<std::string>& old_output = std::nullopt) {
     TemporaryDirectory directory;
     directory.write("drinks1.dat", drinks1);
     directory.write("drinks2.dat", drinks2);
+    if (old_output) {
+        directory.write(drinks::output_name(choices.format), *old_output);
+    }
     MemoryFile console;
     ProgramRun run;
     {
@@ -242,23 +248,37 @@
 /// A report that cannot be cut would keep the tail of the old one behind
 /// the new text, so the run stops before writing anything.
 TEST(Program, FailedCutOfAnOldReportIsReported) {
-    TemporaryDirectory directory;
-    directory.write("drinks1.dat", repeated(record, 3));
-    directory.write("drinks2.dat", repeated(partner, 3));
     const std::string old_report = repeated("an old and much longer report\r\n", 100);
-    directory.write("drinks.out", old_report);
     ScriptedIo io(std::string("drinks.out"));
     io.refuse_cut(EIO);
-    MemoryFile console;
-    drinks::Outcome outcome;
-    {
-        WorkingDirectory inside(directory.path());
-        outcome = drinks::run_program(nullptr, console.fd(), io);
-    }
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(testing_support::lines(outcome), std::vector<std::string>{"drinkconv: drinks.out: Input/output error"});
-    EXPECT_EQ(directory.read("drinks.out"), old_report);
-    EXPECT_EQ(console.contents(), "");
+    const ProgramRun run = run_in_directory(repeated(record, 3), repeated(partner, 3), io, -1, {}, old_report);
+    EXPECT_EQ(run.outcome.exit_status, 1);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"drinkconv: drinks.out: Input/output error"});
+    EXPECT_EQ(run.report, old_report);
+    EXPECT_EQ(run.console, "");
+}
+
+/// A good run leaves nothing of the output it finds, in any format: the
+/// file is the one that a folder without an output gets, whether the old
+/// one was shorter, as long, or longer.
+TEST(Program, NothingOfAnOldOutputIsLeft) {
+    const std::string drinks1 = repeated(record, 3);
+    const std::string drinks2 = repeated(partner, 3);
+    for (const drinks::FormatName& named : drinks::formats) {
+        const drinks::Choices choices{.format = named.format};
+        const ProgramRun fresh = run_in_directory(drinks1, drinks2, textfile::system_io(), -1, choices);
+        ASSERT_EQ(fresh.outcome.exit_status, 0) << named.file_name;
+        ASSERT_FALSE(fresh.report.empty()) << named.file_name;
+        for (const std::size_t old_size : {std::size_t{1}, fresh.report.size(), 2 * fresh.report.size()}) {
+            SCOPED_TRACE(std::string(named.file_name) + " over " + std::to_string(old_size) + " old bytes");
+            const ProgramRun over = run_in_directory(drinks1, drinks2, textfile::system_io(), -1, choices,
+                                                     std::string(old_size, '#'));
+            EXPECT_EQ(over.outcome.exit_status, 0);
+            EXPECT_EQ(over.messages, fresh.messages);
+            EXPECT_EQ(over.report, fresh.report);
+            EXPECT_EQ(over.console, fresh.console);
+        }
+    }
 }
 
 /// The names of one database, and what the run says when the look-up of
@@ -341,32 +361,14 @@
 }
 #endif
 
-/// What a run that chooses the code page of drinks.json left: the export
-/// that was there before it, and the console.
-struct ChoosingRun {
-    drinks::Outcome outcome;
-    std::vector<std::string> messages;  // the outcome's lines
-    std::string export_bytes;
-    std::string console;
-};
-
-ChoosingRun run_choosing(const textfile::SystemIo& io) {
-    TemporaryDirectory directory;
-    // Each input longer than two buffers, so that a later read can fail too.
-    directory.write("drinks1.dat", repeated("Pi\xA4" "a Colada 12 2   9311200 Rum\r\n", 40));
-    directory.write("drinks2.dat", repeated(partner, 40));
-    directory.write("drinks.json", "the last good export");
-    MemoryFile console;
-    ChoosingRun run;
-    {
-        WorkingDirectory inside(directory.path());
-        run.outcome = drinks::run_program(nullptr, {.format = drinks::Format::json, .code_page_from_text = true},
-                                          console.fd(), io);
-    }
-    run.messages = testing_support::lines(run.outcome);
-    run.export_bytes = directory.read("drinks.json");
-    run.console = console.contents();
-    return run;
+/// The drinks.json that is there before a run of run_choosing.
+const std::string last_export = "the last good export";
+
+/// A run that chooses the code page of drinks.json, over `last_export`.
+ProgramRun run_choosing(const textfile::SystemIo& io) {
+    // Each input longer than one buffer, so that its second read can fail too.
+    return run_in_directory(repeated("Pi\xA4" "a Colada 12 2   9311200 Rum\r\n", 40), repeated(partner, 40), io, -1,
+                            {.format = drinks::Format::json, .code_page_from_text = true}, last_export);
 }
 
 /// Choosing the code page reads both inputs through before the export is
@@ -378,10 +380,10 @@
             SCOPED_TRACE(std::string(input) + ", read " + std::to_string(at));
             ScriptedIo io{std::string(input)};
             io.inject(at, Fault::refuse, EIO);
-            const ChoosingRun run = run_choosing(io);
+            const ProgramRun run = run_choosing(io);
             EXPECT_EQ(run.outcome.exit_status, 1);
             EXPECT_EQ(run.messages, std::vector<std::string>{std::string("drinkconv: ") + input + ": Input/output error"});
-            EXPECT_EQ(run.export_bytes, "the last good export");
+            EXPECT_EQ(run.report, last_export);
             EXPECT_EQ(run.console, "");
         }
     }
@@ -398,14 +400,14 @@
             SCOPED_TRACE(std::string(input) + ", rewind " + std::to_string(at));
             ScriptedIo io{std::string(input)};
             io.refuse_rewind(ESPIPE, at);
-            const ChoosingRun run = run_choosing(io);
+            const ProgramRun run = run_choosing(io);
             EXPECT_EQ(run.outcome.exit_status, 1);
             EXPECT_EQ(run.messages,
                       std::vector<std::string>{std::string("drinkconv: ") + input +
                                                ": cannot be read twice to choose its code page: give --code-page"});
             ASSERT_EQ(run.outcome.failure_count, 1u);
             EXPECT_EQ(run.outcome.failures[0].error, ESPIPE);
-            EXPECT_EQ(run.export_bytes, "the last good export");
+            EXPECT_EQ(run.report, last_export);
             EXPECT_EQ(run.console, "");
             EXPECT_EQ(io.rewinds(), at);
             if (at == 1) {
@@ -460,12 +462,16 @@
     const Database& database = std::get<0>(GetParam());
     const drinks::Choices& choices = std::get<1>(GetParam()).choices;
     const char* const output = drinks::output_name(choices.format);
+    std::optional<std::string> old_output;  // none for the good run
     const auto run_with = [&](const std::string& drinks1, const std::string& drinks2, const textfile::SystemIo& io) {
-        return run_in_directory(drinks1, drinks2, io, -1, choices);
+        return run_in_directory(drinks1, drinks2, io, -1, choices, old_output);
     };
     const ProgramRun good = run_with(database.drinks1, database.drinks2, textfile::system_io());
     ASSERT_EQ(good.outcome.exit_status, 0);
     ASSERT_FALSE(good.report.empty());
+    // Every later run finds an output longer than the good one, of which
+    // nothing may be left, wherever the fault strikes.
+    old_output = std::string(good.report.size() + 1, '#');
     {
         ScriptedIo io{std::string(output)};
         io.refuse_close(EIO);
